The settings form offers a box for week numbers, but it does not say which number the current week gets. Week numbering depends on the region: the first day of the week and the rule for the first week of the year both differ. A user therefore has to open the calendar to see whether the numbers match the ones used at work. While week numbers are switched on, show a short note under the box with the current week's number and the date it began. The form variant that shows all rows should include the note too. The compact-view row should keep its look.

Today the constructor creates `weekNumbers_`, connects it to `setWeekNumbers` and adds it to the `calendar` group as a bare widget. In `refresh()` it gets one line, `setChecked` with the stored value. The form therefore tells the user that numbers are on or off, but nothing about which numbers they are. The compact box right below it is better served, because it has a note that explains its effect.

The gap matters because a week number is not universal. On Sunday 12 July 2026, a calendar whose weeks start on Monday and which follows the ISO rule is in week 28, which began on 6 July. A calendar whose weeks start on Sunday and which counts the week holding 1 January as the first is in week 29, which began that same day. The number alone would leave the user guessing where the difference comes from, so the note gives the starting date as well.

The number has to be the one the month grid prints, otherwise the note would mislead. `vorna::MonthGrid::month` builds the grid for the month holding a date, and its `weekNumbers` hold the calendar's week of year of each row's first cell. I take the number from there and do not compute a week of year from `now` separately. At the turn of the year the two approaches could disagree, depending on how the calendar assigns a week that spans both years, whereas a value read from the grid's row follows the grid by construction.

I do not use `model_.month()`, although it is already computed. That is the month the user has paged to, and it need not contain today. Building a grid from `model_.now()` and `model_.calendar()` makes the note independent of navigation. It costs one small grid of 42 cells per refresh, which is acceptable for a settings form.

The helper `currentWeek` walks the rows and keeps the last one whose first day is not after `now`. For Wednesday 8 July 2026 with Monday-first ISO weeks, the rows start on 29 June, 6 July and 13 July, and so on. The first two are accepted in turn, and the third stops the loop, so the result is 6 July and 28. The present code shows only the ticked box for that input. The new code adds a note that probably reads "С 6 июл. идёт неделя 28.", where the exact abbreviation of the month is up to `shortDay`. An instant exactly at the start of a row belongs to that row, because the loop stops only when `now` is strictly earlier.

The result is optional because I do not want to index blindly into a grid that came back without rows. The loop is bounded by both `weeks` and `weekNumbers`, and it also stops at an empty row. If no row is found, the text is empty and the note stays hidden in the ordinary window. With `showAll_` the label is still made visible, which matches how `showAll_` overrides the other conditions here, at the cost of an empty line in a case that should not occur.

The note is visible only while week numbers are on, or with `showAll_`. When the option is off, the number refers to something the calendar does not display, so it would be noise. The settings window passes false for `showAll` and the screenshot mode passes true, so the screenshot form gains one line of height.

The note needs to be reachable from `refresh()`, and a new member would mean changing the class declaration. Giving the label the object name `currentWeek` and looking it up with `findChild` keeps the change within this source file, and the rows here carry object names anyway. The name sits in one constant, so the constructor and the lookup cannot drift apart. `refresh()` is probably already connected to the changes of the week number setting, the current moment and the calendar, so no new connection should be needed, but I have to check that.

For the layout, the compact row already has what I want: a nested column with a spacing of 2, holding the box and its note. Writing that out a second time would duplicate it, so I move it into a small helper, `addWithNote`, and use it for both rows. The compact row keeps its widgets, its order, its spacing and its text. With the week note hidden, its column holds only the box as a visible item, so the row takes no extra space.

A test should fix the model's clock and calendar, switch week numbers on and check that the label named `currentWeek` is not hidden and contains the expected number, then switch them off and check that it is hidden. A second case should use 12 July 2026 with the two week rules above and expect 28 and 29. A third should page the model to another month and expect the same text. The sentence goes through `tr` like its neighbours, so a language without a translation for it falls back to the Russian source text.

@@ -11,6 +11,7 @@
 #include "Velmo_Day/ModuleRuntime/ModuleAppSection.h"
 #include "Velmo_Day/ModuleRuntime/ModuleRuntime.h"
 #include "VornaCore/base/Text.h"
+#include "VornaCore/calendar/MonthGrid.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +21,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,37 @@
 QWidget* named(QWidget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// Adds `row` with its note right under it. The nested column has its own spacing of 2, which keeps the
+/// note close to the row it explains, whatever spacing the group uses between rows.
+void addWithNote(QVBoxLayout& rows, QWidget* row, QWidget* note) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(row);
+    column->addWidget(note);
+    rows.addLayout(column);
+}
+
+// The object name of the note under the week numbers box, by which `refresh()` finds it.
+constexpr const char* currentWeekName = "currentWeek";
+
+struct CurrentWeek {
+    vorna::Date start;  ///< the start of the week's first day
+    int number = 0;     ///< as the month grid numbers it
+};
+
+/// The week holding `now`, read from the grid of its month so that the number is the one the calendar
+/// shows beside that row; none when the grid has no such row.
+std::optional<CurrentWeek> currentWeek(vorna::Date now, const vorna::Calendar& calendar) {
+    const vorna::MonthGrid::Month grid = vorna::MonthGrid::month(now, calendar);
+    std::optional<CurrentWeek> week;
+    for (std::size_t row = 0; row < grid.weeks.size() && row < grid.weekNumbers.size(); ++row) {
+        const auto& cells = grid.weeks[row];
+        if (cells.empty() || now < cells.front().date) break;
+        week = CurrentWeek{cells.front().date, grid.weekNumbers[row]};
+    }
+    return week;
 }
 
 }  // namespace
@@ -133,16 +168,14 @@
     QWidget* calendarBox = calendar->parentWidget();
     weekNumbers_ = checkBox("weekNumbers", tr("Номера недель"), calendarBox);
     connect(weekNumbers_, &QCheckBox::clicked, this, [this](bool on) { settings_.setWeekNumbers(on); });
-    calendar->addWidget(weekNumbers_);
-    // A nested column with its own spacing of 2 keeps the note close to the box it explains,
-    // whatever spacing the group uses between rows.
-    auto* compactStack = new QVBoxLayout;
-    compactStack->setSpacing(2);
+    // Created blank; `refresh()` writes the current week here.
+    auto* weekNote = SettingsText::note(QString(), calendarBox);
+    weekNote->setObjectName(QLatin1String(currentWeekName));
+    addWithNote(*calendar, weekNumbers_, weekNote);
     compact_ = checkBox("compact", tr("Компактный вид"), calendarBox);
     connect(compact_, &QCheckBox::clicked, this, [this](bool on) { settings_.setCompact(on); });
-    compactStack->addWidget(compact_);
-    compactStack->addWidget(SettingsText::note(tr("Панель уже, мельче шрифт и клетки месяца."), calendarBox));
-    calendar->addLayout(compactStack);
+    addWithNote(*calendar, compact_,
+                SettingsText::note(tr("Панель уже, мельче шрифт и клетки месяца."), calendarBox));
 
     // The sources.
     auto* events = new DaySourceSection(DayKind::events, settings_, model_, showAll_, this);
@@ -246,7 +279,15 @@
     // Depends on the two settings alone: switching on either the date or the hot key hides it.
     noWayIn_->setVisible((!showDate && !hotkey) || showAll_);
 
-    weekNumbers_->setChecked(settings_.weekNumbers());
+    const bool weekNumbers = settings_.weekNumbers();
+    weekNumbers_->setChecked(weekNumbers);
+    // Taken from today's month, not from `model_.month()`, which is whatever month the user paged to.
+    const std::optional<CurrentWeek> week = currentWeek(model_.now(), model_.calendar());
+    auto* weekNote = findChild<QLabel*>(QLatin1String(currentWeekName));
+    weekNote->setText(week ? tr("С %1 идёт неделя %2.")
+                                 .arg(model_.shortDay(week->start), QString::number(week->number))
+                           : QString());
+    weekNote->setVisible((weekNumbers && week) || showAll_);
     compact_->setChecked(settings_.compact());
 
     // The product name is read from the runtime and put into the text at each refresh, which is
